The schedule field tests say more than they check. Writing fields back is tried over only one schedule, hourly every 9 hours at noon, so a kind that goes wrong over a schedule of its own or some third kind passes unnoticed. The sliding mark is meant to stay the editor's, yet the test overwrites it before anything looks at it. Fields that must write nothing are also tried over a single hourly schedule. Please check all of this over schedules of each kind the editors offer, including one of the same kind with other values, and keep every present check.

The test `EachKindShowsItsValuesAndWritesTheSameScheduleBack` does two jobs for each case. It makes a schedule through the engine's setters and compares `ScheduleFields::From` with the expected fields. Then it writes those fields onto a second schedule with `Into` and expects `IsEqual` to hold. The first half is sound. The second half is weaker than its comments suggest, and that is where I want to work.

The schedule being written over is always the same one: `written.SetHourly(9, kNoon)`. The comment beside it explains the choice well for the hourly case. The kind already matches there, but 9 and noon differ from 3 and 7:05, so an unwritten value shows. That argument holds for hourly alone. No other kind is ever written over a schedule of its own kind, so an `Into` that treats a matching kind as already done goes unnoticed for weekly, monthly, daily and the rest.

Take the weekly case, weekday 2 at `kNoon`, and suppose `Into` skips the write when the target is already weekly. Today the target is hourly, so the write happens, the schedules are equal and the test passes. If the target is weekly with weekday 6 at `kFive`, the skipped write leaves 6 and 7:05 in place. `IsEqual` against weekday 2 at noon then answers false and the test fails, as it should.

The second weakness is the sliding mark. `ScheduleFields` documents that `From` reports the mark and `Into` leaves it alone. The test gives `written` the opposite mark, calls `Into`, and immediately sets the right mark before comparing. The opposite mark is therefore a good preparation that no check ever uses.

With values, for the plain daily case `c.shown.sliding` is false, so `written` starts with true. Suppose `Into` wrongly copied the mark from the fields: `written` would become false, the test would set false again, and `IsEqual` would still hold. With a comparison directly after `Into`, the expected value is true, the faulty one gives false, and the mistake surfaces. For the sliding daily case the two values are swapped, so both directions are covered.

The third weakness is in `FieldsWithoutAKindOrADayChoiceWriteNothing`. It sets two schedules alike with `SetHourly(3, kFive)`, runs `Into` on one and compares them. The claim is that nothing is written, but it is tested over one hourly schedule. A daily target is the more interesting one for daily fields with no day choice, because an `Into` that wrote just the time would find a matching kind there.

All three gaps need the same thing, which is a set of schedules to write over. The list of cases already is such a set, since each entry has a `set` function that makes a schedule. It is local to one test, however. I therefore move `Case` to namespace scope and let a function, `KindCases`, return the list. A second list of targets would be the alternative, but it would repeat the same setter calls and would have to be kept in step with the first.

The list as it stands is not quite enough. Apart from daily, the kinds with values appear once, and writing a case over itself proves little, because the values are already right. I add a second case for frequently, hourly, weekly, monthly, annually and once. Each differs from the existing case in every value it has: frequently 30 against 15, hourly 9 at noon against 3 at 7:05, monthly day 1 at noon against day 28 at 7:05, and so on. Daily already has two, every day at noon and working days at 7:05. Never has no values to differ in.

These values stay within what the engine's header documents for its setters: weekdays run from 0 to 6 and days of the month from 1 to 28. Weekday 6 and day 1 also sit at the ends of those ranges, which is a small extra gain. I leave out the third daily type, every N days, because the fields name only every day and working days. What `From` shows for that type would be a guess on my part.

The hourly case with 9 and noon matters for another reason. It is exactly the schedule the test writes over today, so putting it in the list keeps the present check. Likewise, the hourly case with 3 and `kFive` is the schedule used by the write-nothing test. Both tests therefore keep their existing situation and gain the others.

In the first test, an inner loop now goes over the same list as the outer one. For each start it makes a fresh `clsSchedule`, applies the start, sets the opposite mark, calls `Into`, checks the mark, and then sets the right mark and compares as before. The final comparison must still come after the mark is set, because otherwise the two schedules differ in their marks on purpose. The comments there need rewording, since they speak of 9 and noon as the single target.

In the write-nothing test, the loop goes inside the existing loop over the two field sets. Both `s` and `before` are made by the same `set` function, so they start alike whatever the kind. I also compare their sliding marks explicitly. `IsEqual` probably covers the mark already, but the sliding daily case is now among the schedules, and a direct check reads more clearly than a reliance on that.

With pairs of cases, a failure needs two names to be understood. The outer trace names the case being written, and the inner one names the schedule it is written over, prefixed with "over " in the first test. In the write-nothing test the start's name is the only trace, and `f.kind` still goes into the message. The number of combinations grows with the square of the list, but each one is a few setter calls in memory, so I expect the cost to be negligible.

The new expectations rest on two documented promises: each engine setter replaces the kind and its values, and `Into` leaves the mark. If a setter left a stale value from a former kind behind, for example the weekly interval, the pairs could reveal it, and that would be a genuine fault rather than a bad test. No production code has to change, and the test names stay as they are because they still describe what is checked.

@@ -29,23 +29,34 @@
     return f;
 }
 
-TEST(ScheduleFields, EachKindShowsItsValuesAndWritesTheSameScheduleBack) {
+// set makes the schedule through the engine's setters; shown is what the editor's fields must
+// then hold.
+struct Case {
+    const char* name;
+    std::function<void(clsSchedule&)> set;
+    ScheduleFields shown;
+};
+
+// Schedules of every kind the editors offer. A kind with values has two cases that differ in each
+// of them, so a value left unwritten shows when one is written over the other.
+std::vector<Case> KindCases() {
     using F = ScheduleFields;
-    // set makes the schedule through the engine's setters; shown is what the editor's fields must
-    // then hold.
-    struct Case {
-        const char* name;
-        std::function<void(clsSchedule&)> set;
-        ScheduleFields shown;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"frequently", [](clsSchedule& s) { s.SetFrequently(15); },
          Fields(F::KindFrequently, [](F& f) { f.every = 15; })},
+        {"frequently, other minutes", [](clsSchedule& s) { s.SetFrequently(30); },
+         Fields(F::KindFrequently, [](F& f) { f.every = 30; })},
         {"hourly", [](clsSchedule& s) { s.SetHourly(3, kFive); },
          Fields(F::KindHourly,
                 [](F& f) {
                     f.every = 3;
                     f.when = kFive;
+                })},
+        {"hourly, other hours and start", [](clsSchedule& s) { s.SetHourly(9, kNoon); },
+         Fields(F::KindHourly,
+                [](F& f) {
+                    f.every = 9;
+                    f.when = kNoon;
                 })},
         {"daily, every day", [](clsSchedule& s) { s.SetDaily(1, kNoon); },
          Fields(F::KindDaily,
@@ -69,6 +80,12 @@
                     f.weekDay = 2;
                     f.when = kNoon;
                 })},
+        {"weekly, other day and time", [](clsSchedule& s) { s.SetWeekly(6, kFive); },
+         Fields(F::KindWeekly,
+                [](F& f) {
+                    f.weekDay = 6;
+                    f.when = kFive;
+                })},
         {"monthly", [](clsSchedule& s) { s.SetMonthly(28, kFive); },
          Fields(F::KindMonthly,
                 [](F& f) {
@@ -77,9 +94,19 @@
                     f.monthDay = 28;
                     f.when = kFive;
                 })},
+        {"monthly, other day and time", [](clsSchedule& s) { s.SetMonthly(1, kNoon); },
+         Fields(F::KindMonthly,
+                [](F& f) {
+                    f.monthDay = 1;
+                    f.when = kNoon;
+                })},
         {"annually", [](clsSchedule& s) { s.SetAnnually(kNoon); },
          Fields(F::KindAnnually, [](F& f) { f.when = kNoon; })},
+        {"annually, other time", [](clsSchedule& s) { s.SetAnnually(kFive); },
+         Fields(F::KindAnnually, [](F& f) { f.when = kFive; })},
         {"once", [](clsSchedule& s) { s.SetOnce(kFive); }, Fields(F::KindOnce, [](F& f) { f.when = kFive; })},
+        {"once, other time", [](clsSchedule& s) { s.SetOnce(kNoon); },
+         Fields(F::KindOnce, [](F& f) { f.when = kNoon; })},
         {"never", [](clsSchedule& s) { s.SetNever(); }, Fields(F::KindNever)},
         {"sliding daily",
          [](clsSchedule& s) {
@@ -93,24 +120,30 @@
                     f.sliding = true;
                 })},
     };
+}
+
+TEST(ScheduleFields, EachKindShowsItsValuesAndWritesTheSameScheduleBack) {
+    const std::vector<Case> cases = KindCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clsSchedule made;
         c.set(made);
         const ScheduleFields shown = ScheduleFields::From(made);
         EXPECT_EQ(shown, c.shown);
-        // Onto a schedule of another kind and sliding mark: the kind and values
+        // Onto each schedule of the list, given the opposite sliding mark: the kind and values
         // are the made one's, the mark stays the editor's.
-        clsSchedule written;
-        // In the hourly case the kind is already the same, but 9 and noon differ from its 3 and
-        // 7:05, so a value left unwritten would still show.
-        written.SetHourly(9, kNoon);
-        // Begins with the opposite mark; the test sets the right one itself after Into, as an
-        // editor does, so that both schedules carry the same mark when compared.
-        written.Sliding(!c.shown.sliding);
-        shown.Into(written);
-        written.Sliding(c.shown.sliding);
-        EXPECT_TRUE(written.IsEqual(made));
+        for (const Case& start : cases) {
+            SCOPED_TRACE(std::string("over ") + start.name);
+            clsSchedule written;
+            start.set(written);
+            written.Sliding(!c.shown.sliding);
+            shown.Into(written);
+            EXPECT_EQ(written.Sliding(), !c.shown.sliding);
+            // The test sets the right mark itself, as an editor does, so that both schedules
+            // carry the same mark when compared.
+            written.Sliding(c.shown.sliding);
+            EXPECT_TRUE(written.IsEqual(made));
+        }
     }
 }
 
@@ -120,13 +153,17 @@
     for (const ScheduleFields& f :
          {Fields(ScheduleFields::KindNone),
           Fields(ScheduleFields::KindDaily, [](ScheduleFields& g) { g.when = kNoon; })}) {
-        // Two schedules set alike: Into runs on one, and the other is the measure that nothing in
-        // it changed.
-        clsSchedule s, before;
-        s.SetHourly(3, kFive);
-        before.SetHourly(3, kFive);
-        f.Into(s);
-        EXPECT_TRUE(s.IsEqual(before)) << f.kind;
+        for (const Case& start : KindCases()) {
+            SCOPED_TRACE(start.name);
+            // Two schedules set alike: Into runs on one, and the other is the measure that nothing
+            // in it changed.
+            clsSchedule s, before;
+            start.set(s);
+            start.set(before);
+            f.Into(s);
+            EXPECT_TRUE(s.IsEqual(before)) << f.kind;
+            EXPECT_EQ(s.Sliding(), before.Sliding()) << f.kind;
+        }
     }
 }
 
